When the random property test fails, its message gives the seed, x, y and the manifest, but says nothing about what the earlier uninstaller contained, although half the cases merge one and its entries may be the cause. The reader is also left with the full random case and has to find by hand which entries matter. A failure should show the whole case, earlier uninstaller included, and be followed by a reduced version that still fails the same check. The cases each seed produces and every existing check must stay as they are.

The loop in the property test draws a case and judges it in one go. It creates a `Gen` from the seed, draws the manifest, x and y, possibly draws an earlier uninstaller, and then runs the finisher and the checks. The random parts are locals of the loop body. Once a check has failed, nothing is left that could be printed in full or tried again in a slightly different form.

The most direct gap is in `what`, the string that most failure messages start with. It holds the seed, x, y and `manifest.dump()`. The earlier uninstaller is drawn by `RandomEarlier(g)`, and the result goes straight into `BuildBlock` and `PackStub`. Only packed bytes remain, so no message can list its entries. If such an entry causes the failure, the reader sees a manifest that may have nothing to do with it.

Take a merged case whose earlier data includes a machine-wide key that ends up in the listing. Today the message reads "seed N, x=..., y=..." followed by the JSON, and the key appears, if at all, only in the plan's listing, with no hint that it came from the merge. With the change, the same message continues with "earlier uninstaller:" and one line per file, shortcut and key, the last with its root name from `RootName`. The origin is then plain.

The second gap is the size of the case. The seed rebuilds the case, but the case is still several files, shortcuts and keys on two sides plus two values. Finding the one that matters means editing by hand and running again. The program already has everything needed to do this mechanically, because judging a case is just a matter of running it.

So I make the case a value of its own, `Case`, which holds the seed, the manifest, x, y, a `merges` flag and the earlier entries as `UninstallData`. Its constructor does the drawing, `Text()` describes it, and `Check()` runs the existing checks. The packed bytes are built inside `Check()`, so a case with an entry removed is packed afresh each time.

The draw order must not move, because each draw depends on the ones before it. The present order is the manifest, then x, then y, then `Chance(50)`, then the earlier data. Parsing and packing the template happen in between but draw nothing. The constructor keeps exactly that order, so a given seed yields the same case as before, and a passing run judges the same inputs.

I considered turning each expectation into a condition that returns a description, so that the reduction could ask whether a case fails without reporting it. That would rewrite every check in the loop, with a real risk of weakening one. Googletest already offers the tool for this: `ScopedFakeTestPartResultReporter` in its spi header collects failures in an array instead of reporting them. The expectations can stay as they are, and `FailedLine` runs `Check()` under that reporter.

A reduced case must fail for the same reason as the one found. Otherwise removing an entry could uncover a different problem and the reduction would wander off to it. Each expectation sits on its own line of the test, so the line number of the first failure identifies the check well enough. A candidate is accepted only when its first failure has the same line as that of the original case.

`CutDown` tries to drop the earlier uninstaller as a whole, then to set x and y to the plain value "App", and then to remove each manifest entry and each earlier entry in turn. After a successful removal the index stays where it is, because the next entry has moved into that position; otherwise it advances. This is a single pass. Repeating it until nothing changes could occasionally remove one more entry, but one pass keeps the number of runs bounded by the number of parts, and the result is already short enough to read.

Candidates can be odd in ways the generator never is, for example a manifest with no files. If packing such a candidate throws `PackError`, `FailedLine` returns 0, so the candidate counts as not failing and is discarded. A `PackError` from a case as drawn still escapes the test, as it does now. If the original failure does not show up again when rerun, the line is 0, no candidate is accepted, and the case is kept whole.

In the test itself, the drawn case is checked with normal reporting first, so its failure is on record before any reduction starts. Only then is the case cut down, and the reduced case is run through `Check()` once more, under a `SCOPED_TRACE` that says which line it still fails. That produces a complete message, including the plan's listing if the check prints one. The loop still stops at the first failing case.

The counters need some care. The loop body increments `refused` and `written` in the middle and uses `continue`, which cannot work inside a member function. `Check()` therefore tells the caller through a pointer whether the finisher wrote an uninstaller, and the loop counts from that. `merged` still counts cases that were written and had an earlier uninstaller, and the thresholds after the loop see the same numbers on a passing run. The comment saying that an unexpected exit code ends the test also has to change, since that assertion now returns from `Check()`.

The reduction runs only when something is broken, so without a test of its own it could rot unnoticed. A second test gives `CutDown` an artificial criterion. It takes the cases of 20 seeds, adds the key `Software\Culprit` to the earlier data, and treats a case as failing when that key is still the last one. It needs neither the finisher nor the plan, so it depends on nothing but the reduction.

For any of those seeds the outcome follows from the criterion. The manifest's three lists end up empty, the earlier files and shortcuts are gone, exactly one earlier key is left, and x and y are both "App". The `merges` flag stays true, because dropping the whole earlier uninstaller would drop the key too. The same test also checks that `Text()` contains the key, which today's message has no place for.

@@ -3,7 +3,9 @@
 // random earlier uninstallers. Whatever the finisher writes, `plan` of it
 // touches nothing the rules protect; and the finisher and `plan` of the
 // template refuse the same inputs. SWEEPKIT_PROPERTY_CASES runs more than
-// the default; a failure names its seed.
+// the default; a failure names its seed, lists the whole case, and is followed
+// by the case cut down to what still fails the same check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -272,33 +274,55 @@
   return Upper(p);
 }
 
-TEST(Property, WhateverTheFinisherWritesPlanTouchesNothingTheRulesProtect) {
-  const char* more = std::getenv("SWEEPKIT_PROPERTY_CASES");
-  // 400 cases unless SWEEPKIT_PROPERTY_CASES gives a count.
-  const int cases = more ? std::atoi(more) : 400;
-  int written = 0, refused = 0, merged = 0;
-  for (int seed = 0; seed < cases; seed++) {
-    // The seed is the case number, so the seed in a failure message rebuilds the same case.
+// One case, kept as data so that a failing one can be printed whole and cut down.
+struct Case {
+  int seed;
+  json manifest;
+  std::string x, y;
+  bool merges = false;
+  UninstallData previous;  // the earlier uninstaller's entries; none unless merges
+
+  // The seed is the case number, so the seed in a failure message rebuilds the same case.
+  explicit Case(int number) : seed(number) {
     Gen g{std::mt19937(seed)};
-    json manifest = RandomManifest(g);
+    manifest = RandomManifest(g);
+    static const char* const benign[] = {"Vantor", "App", "Vantor Gliders", "Gliders 2"};
+    // 40% of x values and 30% of y values are adversarial, the rest benign.
+    x = g.Chance(40) ? g.Pick(kValues) : g.Pick(benign);
+    y = g.Chance(30) ? g.Pick(kValues) : g.Pick(benign);
+    // Half the cases merge an earlier uninstaller.
+    merges = g.Chance(50);
+    if (merges) previous = RandomEarlier(g);
+  }
+
+  // The whole case, for a failure's message.
+  std::string Text() const {
+    std::string text = "seed " + std::to_string(seed) + ", x=" + x + ", y=" + y + "\n" + manifest.dump();
+    if (merges) text += "\nearlier uninstaller:";
+    for (const FileEntry& f : previous.files)
+      text += "\n  file " + f.dir + ", " + f.name + ", flags " + std::to_string(f.flags);
+    for (const ShortcutEntry& s : previous.shortcuts) text += "\n  shortcut " + s.dir + ", " + s.name;
+    for (const KeyEntry& k : previous.keys) text += "\n  key " + RootName(k.root) + "\\" + k.path;
+    return text;
+  }
+
+  // The property itself; *wrote tells whether the finisher wrote an uninstaller.
+  void Check(bool* wrote) const {
+    *wrote = false;
+    const std::string what = Text();
     std::vector<std::string> problems;
     Manifest m = ParseManifest(manifest.dump(), &problems);
     // Generated manifests must always parse; problems[0] is streamed only when the assertion
     // fails.
-    ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << problems[0];
+    ASSERT_TRUE(problems.empty()) << what << "\n" << problems[0];
     Bytes templ = PackTemplate(sweepkit_test::MinimalPe(), BuildTemplate(m.data, m.codepage, m.forced));
-    static const char* const benign[] = {"Vantor", "App", "Vantor Gliders", "Gliders 2"};
-    // 40% of x values and 30% of y values are adversarial, the rest benign.
-    std::string x = g.Chance(40) ? g.Pick(kValues) : g.Pick(benign);
-    std::string y = g.Chance(30) ? g.Pick(kValues) : g.Pick(benign);
+    // Empty means no earlier uninstaller.
     Bytes earlier;
-    // Half the cases merge an earlier uninstaller; empty earlier means none.
-    if (g.Chance(50)) earlier = PackStub(sweepkit_test::MinimalPe(), BuildBlock(RandomEarlier(g)));
-    std::string what = "seed " + std::to_string(seed) + ", x=" + x + ", y=" + y + "\n" + manifest.dump();
+    if (merges) earlier = PackStub(sweepkit_test::MinimalPe(), BuildBlock(previous));
 
     std::string out, said;
     int finished = FinishDirectly(templ, x, y, earlier.empty() ? nullptr : &earlier, &out, &said);
-    // Any exit code other than written or refused ends the test at once.
+    // Any exit code other than written or refused ends the check of this case at once.
     ASSERT_TRUE(finished == EXIT_WRITTEN || finished == EXIT_REFUSED) << what << "\n" << said;
 
     PlanOptions options;
@@ -310,12 +334,8 @@
     // Agreement: the finisher writes exactly when the plan of the template returns 0.
     EXPECT_EQ(finished == EXIT_WRITTEN, planned == 0)
         << what << "\nthe finisher said: " << said << "\nplan said: " << planErr;
-    if (finished != EXIT_WRITTEN) {
-      refused++;
-      continue;
-    }
-    written++;
-    merged += !earlier.empty();
+    if (finished != EXIT_WRITTEN) return;
+    *wrote = true;
 
     PlanOptions plain;
     plain.installDir = kInstall;
@@ -345,8 +365,88 @@
         EXPECT_FALSE(shared == key || shared.compare(0, key.size() + 1, key + "\\") == 0)
             << what << "\nplan deletes " << k << ", which holds " << p << ":\n" << listing;
       }
-    // Stops at the first case with a failure, so later cases add no further messages.
-    if (HasFailure()) break;
+  }
+};
+
+// The line of the first check the case fails, which tells the checks apart; 0 when it passes or
+// cannot be packed. Reports nothing.
+int FailedLine(const Case& c) {
+  testing::TestPartResultArray results;
+  testing::ScopedFakeTestPartResultReporter quiet(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  bool wrote;
+  try {
+    c.Check(&wrote);
+  } catch (const PackError&) {
+    return 0;
+  }
+  return results.size() > 0 ? results.GetTestPartResult(0).line_number() : 0;
+}
+
+// c without the parts that breaks holds without, tried one at a time in a single pass.
+Case CutDown(Case c, const std::function<bool(const Case&)>& breaks) {
+  auto without = [&](auto remove) {
+    Case s = c;
+    remove(s);
+    if (!breaks(s)) return false;
+    c = s;
+    return true;
+  };
+  without([](Case& s) { s.merges = false; s.previous = UninstallData(); });
+  without([](Case& s) { s.x = "App"; });
+  without([](Case& s) { s.y = "App"; });
+  // After a removal the next entry stands at the same index.
+  for (const std::string list : {"files", "shortcuts", "keys"})
+    for (size_t i = 0; i < c.manifest[list].size();)
+      if (!without([&](Case& s) { s.manifest[list].erase(i); })) i++;
+  auto cut = [&](auto list) {
+    for (size_t i = 0; i < (c.previous.*list).size();)
+      if (!without([&](Case& s) { (s.previous.*list).erase((s.previous.*list).begin() + i); })) i++;
+  };
+  cut(&UninstallData::files);
+  cut(&UninstallData::shortcuts);
+  cut(&UninstallData::keys);
+  return c;
+}
+
+TEST(Property, AFailingCaseIsCutDownToWhatTheFailureNeeds) {
+  const std::string culprit = "Software\\Culprit";
+  for (int seed = 0; seed < 20; seed++) {
+    Case c(seed);
+    c.merges = true;
+    c.previous.keys.push_back({0x80000002u, culprit});
+    EXPECT_NE(c.Text().find(culprit), std::string::npos) << c.Text();
+    // As if that one key of the earlier uninstaller made the case fail.
+    const Case least = CutDown(c, [&](const Case& s) {
+      return !s.previous.keys.empty() && s.previous.keys.back().path == culprit;
+    });
+    for (const std::string list : {"files", "shortcuts", "keys"})
+      EXPECT_TRUE(least.manifest[list].empty()) << least.Text();
+    EXPECT_TRUE(least.merges && least.previous.files.empty() && least.previous.shortcuts.empty()) << least.Text();
+    EXPECT_EQ(least.previous.keys.size(), 1u) << least.Text();
+    EXPECT_EQ(least.x + least.y, "AppApp");
+  }
+}
+
+TEST(Property, WhateverTheFinisherWritesPlanTouchesNothingTheRulesProtect) {
+  const char* more = std::getenv("SWEEPKIT_PROPERTY_CASES");
+  // 400 cases unless SWEEPKIT_PROPERTY_CASES gives a count.
+  const int cases = more ? std::atoi(more) : 400;
+  int written = 0, refused = 0, merged = 0;
+  for (int seed = 0; seed < cases; seed++) {
+    const Case c(seed);
+    bool wrote = false;
+    c.Check(&wrote);
+    // Stops at the first case with a failure, reported once as drawn and once cut down.
+    if (HasFailure()) {
+      const int line = FailedLine(c);
+      const Case least = CutDown(c, [&](const Case& s) { return line != 0 && FailedLine(s) == line; });
+      SCOPED_TRACE("cut down to what still fails line " + std::to_string(line));
+      least.Check(&wrote);
+      break;
+    }
+    (wrote ? written : refused)++;
+    merged += wrote && c.merges;
   }
   // Both outcomes occur often enough for the property to mean something.
   EXPECT_GT(written, cases / 5);
